The exporter tests ask for a record's line without any out times, so the in/out pairs of a time-clock line go unchecked through the fixture. A sorted export depends on them: a wrong count or a shifted out time would put false working hours into the payroll file. Please cover which time fields count as pairs, how out times are spread over them in slot order, what happens with too few or too many, every time form and separator, and that out times stay with their own line whether it is written at once or queued.

The fixture's Line helper takes only an EventRecord and calls exporter.FormatLine(record), so its second argument is always the default, an empty vector. Every test that goes through Line therefore sees a time field print the record's time alone. The exporter's contract promises more: a time field followed by a skipped slot prints the record's time together with the next out time not yet printed, and falls back to the record's time alone once none is left.

That behaviour matters because of who uses it. A sorted export takes as many of a user's next punches as PairedTimeSlots reports, passes them as the out times of one line, and writes no line of their own for them. If the count and the printing disagree, a punch either disappears from the payroll file or shows up in the wrong place, and nothing reports it as a failure. The sorted export probably has tests of its own, but a mistake there would be hard to trace back to the layout rule, so I want the rule pinned at the level of one line.

The first thing I need is a way to pass out times through the fixture. I give Line a second parameter, a const std::vector<PunchTime>& defaulting to empty, and forward it to FormatLine. Existing calls such as Line(ExamplePunch()) keep their meaning, because the default is the same empty vector that FormatLine uses today. A separate helper for paired lines would repeat the preparation of the exporter and the handling of a filtered record for no benefit.

The second thing is the expected text of a pair. I do not want to guess how a time form joins two times, and writing the joined text by hand would tie these tests to a detail that belongs to the form functions. FormatPunchTime is declared for exactly this, with an optional paired time. A small helper, Pair, calls it with settings.hhmm, the example punch's time 08:30:15 and the out time. The consequence is that these tests check which times are printed and where, not the look of a pair itself; that look is probably covered where the forms are tested.

Using the formatting function for the expectation has one trap: if it ignored the second time, a broken exporter could pass. So the test of the distribution first asserts that the pair with 17:45 differs from the plain 0830, and that it also differs from the pair with 21:00. With those two checks in place, a dropped or swapped out time has to change the line that is compared.

The count gets its own test, because the sorted export relies on it before any line is built. A time field counts when it stands in slots 1 to 9 and the slot right after it is skipped. SetSlots fills the slots that are not given with kind 6, so {0, 1} has one pair although no skipped slot is written out. The layout {0, 1, 2, 3, 4, 5} has none, since the function code follows the time.

The boundaries of that count are the interesting part. A time field in slot 9 with slot 10 skipped is one pair, while a time field in slot 10 has no slot behind it and gives zero. For {1, 1, 6} only the second time field is a pair. Two skipped slots after one time field still make one pair, and alternating time fields and skipped slots reach five, the last of them in slot 9. I construct a new exporter for each layout, so the test does not depend on whether the exporter reads the slots at construction or at the call.

For the distribution I take a table of layouts, out times and expected lines. With the slots {1, 6, 1, 6, 3} and the out times 17:45 and 21:00, the line has to be the pair with 17:45, a comma, the pair with 21:00, a comma and the door 3. The present helper can only produce 0830,0830,3 for this layout, because it has no way to hand over the two times. Passing the same two times in the reverse order must swap the two pairs, which shows that the exporter uses them in the order given and does not sort them.

The same table holds the uneven cases. With one out time for two pairs, the first time field prints the pair and the second prints 0830 alone. With two out times for one pair, the second out time does not appear at all. For {1, 3, 1} the first time field is followed by the door, so it prints 0830 and leaves the out time to the last one. A time field in slot 10 prints 0830 even when an out time is offered, which agrees with the count of zero for that position.

After the table I go through the forms from 0 up to kTimeFormCount with the slots {1, 6, 3}. Both the exporter and Pair read settings.hhmm, so for each form the line must be that form's pair followed by a comma and 3. This also shows that the seconds of the record reach the formatter if a form prints them, because the expectation carries the 15 seconds of the example punch.

Two existing tests already walk over tables that suit this purpose, so I extend them instead of copying the tables. The one over field kinds puts each kind alone in slot 1, followed by skipped slots, with a symbol on both sides. If I ask for the line again with one out time, only kTimeFieldKind may change its text; the date, the card number, the names and the kinds outside the table must print what they print without it. That guards against an out time leaking into a field that is not a time.

The separator test uses the slots {6, 0, 6, 6, 1}, where the time field is also followed by skipped slots and so is a pair. Today it expects "001", the separators, "240510" and "0830", each text in quotes. I keep that expectation, with the shared beginning held in a variable, and add the line with an out time for all thirteen separator codes. It has the same beginning, and the pair then stands inside a single set of quotes. This pins that a pair is one field and not two fields with a separator and symbols between them.

The remaining risk is state that survives from one line to the next, which a helper that builds a new exporter for each line cannot show. For that I write a real file with one exporter: two lines at once, the first with two out times and the second with none, and then three queued lines with 21:00, none and 17:45. An alarm record with an out time goes in between the queued ones. It must be reported as Filtered at once and must not affect its neighbours, so the results are Filtered followed by three times Written.

The published file then has to hold five lines in the order of the calls, each with its own time text between the employee number and the door. I do not mix a WriteRecordLine call into a queue that is still waiting, because who receives the results of those queued lines is a separate question. The comment at the top of the test program lists its subjects, so it gains the in/out pairs. Nothing in the exporter changes, and each existing check is kept with the same expected value.

@@ -1,5 +1,6 @@
-// The exporter on records: the lines of the settings' layouts, the filters, the bounded
-// table lookups, the working copy and its publication, and failures reported.
+// The exporter on records: the lines of the settings' layouts, the in/out pairs, the
+// filters, the bounded table lookups, the working copy and its publication, and failures
+// reported.
 #include "attendance/export/time_clock_exporter.h"
 
 #include "platform/codepage.h"
@@ -29,10 +30,18 @@
     lookup.users[25] = test::MakeUser("A0025");
   }
 
-  wxString Line(const EventRecord& record) {
+  static constexpr PunchTime kOut{17, 45, 0};
+  static constexpr PunchTime kLateOut{21, 0, 0};
+
+  // The text of a time field that prints the example punch's time together with `out`.
+  wxString Pair(const PunchTime& out) const {
+    return FormatPunchTime(settings.hhmm, PunchTime{8, 30, 15}, out);
+  }
+
+  wxString Line(const EventRecord& record, const std::vector<PunchTime>& outTimes = {}) {
     CTimeClockExporter exporter(settings, lookup);
     EXPECT_TRUE(exporter.PrepareOutputFile(2024, 5, 10, false, true)) << exporter.LastError();
-    const std::optional<wxString> line = exporter.FormatLine(record);
+    const std::optional<wxString> line = exporter.FormatLine(record, outTimes);
     return line ? *line : wxString("<filtered>");
   }
 
@@ -82,6 +91,59 @@
     SetSlots(c.slots);
     settings.itemSpace = c.separator;
     EXPECT_EQ(Line(ExamplePunch()), c.line);
+  }
+}
+
+// An in/out pair is a time field with a skipped slot right behind it; the last slot has
+// none behind it.
+TEST_F(ExporterTest, PairsAreTimeFieldsBeforeASkippedSlot) {
+  const struct {
+    std::initializer_list<int> slots;
+    int pairs;
+  } cases[] = {
+      {{0, 1, 2, 3, 4, 5}, 0},
+      {{0, 1}, 1},
+      {{1, 1, 6}, 1},
+      {{1, 6, 6, 1, 3}, 1},
+      {{1, 6, 1, 6, 1, 6, 1, 6, 1}, 5},
+      {{6, 6, 6, 6, 6, 6, 6, 6, 1}, 1},
+      {{6, 6, 6, 6, 6, 6, 6, 6, 6, 1}, 0},
+      {{}, 0},
+  };
+  for (const auto& c : cases) {
+    SetSlots(c.slots);
+    CTimeClockExporter exporter(settings, lookup);
+    EXPECT_EQ(exporter.PairedTimeSlots(), c.pairs) << "case " << (&c - cases);
+  }
+}
+
+// Each pair takes the next out time; a pair without one left prints the punch's time
+// alone, and out times beyond the pairs are not printed.
+TEST_F(ExporterTest, OutTimesFillThePairsInSlotOrder) {
+  const wxString first = Pair(kOut), second = Pair(kLateOut);
+  ASSERT_NE(first, wxString("0830"));
+  ASSERT_NE(first, second);
+  const struct {
+    std::initializer_list<int> slots;
+    std::vector<PunchTime> outTimes;
+    wxString line;
+  } cases[] = {
+      {{1, 6, 1, 6, 3}, {kOut, kLateOut}, first + "," + second + ",3"},
+      {{1, 6, 1, 6, 3}, {kLateOut, kOut}, second + "," + first + ",3"},
+      {{1, 6, 1, 6, 3}, {kOut}, first + ",0830,3"},
+      {{1, 6, 1, 6, 3}, {}, "0830,0830,3"},
+      {{1, 6, 3}, {kOut, kLateOut}, first + ",3"},
+      {{1, 3, 1}, {kOut}, "0830,3," + first},
+      {{0, 6, 6, 6, 6, 6, 6, 6, 6, 1}, {kOut}, "240510,0830"},
+  };
+  for (const auto& c : cases) {
+    SetSlots(c.slots);
+    EXPECT_EQ(Line(ExamplePunch(), c.outTimes), c.line) << "case " << (&c - cases);
+  }
+  SetSlots({1, 6, 3});
+  for (int form = 0; form < kTimeFormCount; ++form) {
+    settings.hhmm = form;
+    EXPECT_EQ(Line(ExamplePunch(), {kOut}), Pair(kOut) + ",3") << "time form " << form;
   }
 }
 
@@ -328,6 +390,34 @@
   EXPECT_NE(exporter.LastError().Find("20240510.txt"), wxNOT_FOUND) << exporter.LastError();
   EXPECT_TRUE(exporter.FinishOutputFile());
   EXPECT_EQ(::access(dir.File("data/20240510.txt").c_str(), F_OK), -1);
+}
+
+// The out times go with the line they are given for, written at once or queued: the
+// lines around it print their own, and those of a filtered record are not printed.
+TEST_F(ExporterTest, OutTimesStayWithTheirLineInTheFile) {
+  SetSlots({5, 1, 6, 3});
+  CTimeClockExporter exporter(settings, lookup);
+  ASSERT_TRUE(exporter.PrepareOutputFile(2024, 5, 10, false, true)) << exporter.LastError();
+  ASSERT_EQ(exporter.WriteRecordLine(ExamplePunch(), {kOut, kLateOut}), PunchLineResult::Written);
+  ASSERT_EQ(exporter.WriteRecordLine(ExamplePunch()), PunchLineResult::Written);
+
+  std::vector<PunchLineResult> results;
+  const PunchLineNote note = [&results](PunchLineResult r) { results.push_back(r); };
+  EventRecord alarm = ExamplePunch();
+  alarm.LOG_CODE = 17;
+  EXPECT_TRUE(exporter.QueueRecordLine(ExamplePunch(), {kLateOut}, note));
+  EXPECT_FALSE(exporter.QueueRecordLine(alarm, {kOut}, note));
+  EXPECT_TRUE(exporter.QueueRecordLine(ExamplePunch(), {}, note));
+  EXPECT_TRUE(exporter.QueueRecordLine(ExamplePunch(), {kOut}, note));
+  exporter.WriteQueuedLines(note);
+  EXPECT_EQ(results, (std::vector<PunchLineResult>{PunchLineResult::Filtered, PunchLineResult::Written,
+                                                   PunchLineResult::Written, PunchLineResult::Written}));
+  ASSERT_TRUE(exporter.FinishOutputFile()) << exporter.LastError();
+
+  const auto line = [](const wxString& time) { return "A0025," + ToUtf8(time) + ",3"; };
+  const std::vector<std::string> expected = {line(Pair(kOut)), line("0830"), line(Pair(kLateOut)),
+                                             line("0830"), line(Pair(kOut))};
+  EXPECT_EQ(FileLines(dir.File("data/20240510.txt")), expected);
 }
 
 // The bytes of lines with text outside ASCII in each encoding: the legacy code page
@@ -433,6 +523,9 @@
   for (const auto& c : cases) {
     SetSlots({c.kind});
     EXPECT_EQ(Line(r), wxString::FromUTF8("'") + wxString::FromUTF8(c.text) + "'") << c.kind;
+    // An out time changes the time field alone.
+    const wxString paired = c.kind == kTimeFieldKind ? Pair(kOut) : wxString::FromUTF8(c.text);
+    EXPECT_EQ(Line(r, {kOut}), "'" + paired + "'") << c.kind << " with an out time";
   }
   // Kind 6 alone: nothing.
   SetSlots({});
@@ -455,7 +548,10 @@
   for (int code = 0; code < 13; ++code) {
     settings.itemSpace = code;
     const std::string sep = separators[code] ? std::string(1, separators[code]) : std::string();
-    EXPECT_EQ(Line(ExamplePunch()), wxString("\"001\"" + sep + sep + "\"240510\"" + sep + "\"0830\"")) << code;
+    const std::string start = "\"001\"" + sep + sep + "\"240510\"" + sep + "\"";
+    EXPECT_EQ(Line(ExamplePunch()), wxString(start + "0830\"")) << code;
+    // A pair is one field: no separator or symbol of the layout between its times.
+    EXPECT_EQ(Line(ExamplePunch(), {kOut}), wxString(start) + Pair(kOut) + "\"") << code;
   }
   settings.itemSpace = 7;
   CTimeClockExporter exporter(settings, lookup);
